Naming an item with gc_gen_name goes through the one shared buffer that _gc_gen_name also returns to its callers, so text obtained earlier from _gc_gen_name changes as a side effect. The letter rules are fragile too: list lengths are repeated as bare numbers, the first-letter list repeats the other two, and the name length limit stands apart from the buffer size.

Naming an item should leave that returned text alone, and the letter lists and length limits should each be stated once, with the sizes following from them. Every seed must keep the name it gives today.

Today there is one working buffer, g_name, a NameState of 32 bytes at namespace scope. _gc_gen_name writes the letters into it and returns a pointer to it, and gc_gen_name passes that pointer to kestro_text_set to fill title_value. The comment above _gc_gen_name warns that the next call overwrites the text, and it cites gc_gen_name as the model of a caller that copies first.

That warning covers direct callers, but gc_gen_name itself has a hidden effect. Code that holds a pointer from _gc_gen_name and then names an item finds the item's name behind its pointer, although nothing in gc_gen_name's signature suggests it. The same buffer would be a data race if two matches ever named planets on different threads. Whether the program does that still has to be checked, but naming an item has no need for shared state in any case.

The second weakness is in the letter rules. _gc_gen_name keeps three string tables: kCons, kVowels and kFirst, where kFirst is simply kCons followed by kVowels. Their lengths then appear again as bare numbers: 21 for kFirst, the mask 15 for kCons and 5 for kVowels. On top of that, _is_vowel spells out the vowels once more as a chain of comparisons.

These copies have to be kept in step by hand, and the comment about the mask admits as much. If somebody appended a seventeenth consonant to kCons, r & 15 would still give only 0 to 15, so the new letter would never appear after a vowel. Nothing would fail to compile. A new vowel would need changes in kVowels, in kFirst, in both moduli and in _is_vowel, and forgetting the last one would break the alternation of vowels and consonants.

The length has the same problem. The number of further letters is a % 5 + 3, which gives 3 to 7, while the buffer's 32 bytes rest on a separate statement in a comment that the longest name has 8 letters. Nothing connects the two, and nothing ties either of them to the size of title_value.

I therefore split the construction of a name from the place where it is stored. A helper, _name_build, takes a seed and returns a small GenName record by value. gc_gen_name keeps that record in a local variable and copies its text into the title. _gc_gen_name stays as the public entry point and copies the result into its own function-level static record, so its callers still receive a pointer that stays valid until the next _gc_gen_name call.

Changing _gc_gen_name to fill a buffer supplied by the caller would be cleaner still, but it is declared in the shared header, and the model tests use its return value directly in string comparisons. Making g_name thread_local would deal with threads only: naming an item would still overwrite text held by code on the same thread. Returning a record by value solves both, and copying nine bytes costs next to nothing.

For the letters I keep kCons and kVowels as the only lists and derive kConsCount and kVowelCount from them with sizeof, less one for the terminator. The first letter is chosen from the two lists counted as one, consonants before vowels, which is exactly the order kFirst has now. A bool then records which kind was written last and flips for each further letter, so _is_vowel has no work left.

The results must be identical, because a changed mapping would give planets different names. The length draw still comes before the first-letter draw, and each further letter still takes one draw. Since the draws are unsigned, draw % 16 equals draw & 15, so the modulo form changes no consonant. The span kMoreMax - kMoreMin + 1 is 7 - 3 + 1, which is the present 5.

Some values make this concrete. A length draw of 12 gives 12 % 5 + 3, that is 5 further letters, in both forms. A first-letter draw of 18 selects kFirst[18], which is i. In the new form 18 is not below the 16 consonants, so the letter is a vowel with index 2, which is again i. The next letter must be a consonant, and a draw of 30 gives index 14 by mask and by modulo alike, which is x. If a vowel is due instead, 30 % 5 is 0 and both forms give a.

The side effect is where the behaviour differs. Suppose a caller keeps the pointer from _gc_gen_name(0), whose text is paxa as the model tests expect, and then calls gc_gen_name on an item with another seed. At present the pointer shows the item's name afterwards. With the local record it still reads paxa, while the item gets the same title as before. Two direct calls of _gc_gen_name still share one record, and the comment there continues to say so.

The record's size follows from the limit: one first letter, kMoreMax further letters and the terminator, so 9 bytes. It starts zeroed and the loop writes at most index 7, so the last byte always remains zero and shorter names are terminated too. A static_assert checks that the record fits title_value, which has 16 bytes, so raising the limit too far stops the build instead of truncating titles.

One property of the generator matters to anyone who raises that limit, so I record it beside _gc_gen_rand. The state loses four bits per draw and is zero after eight draws. The longest name uses two draws plus seven, so its ninth draw, which picks the last letter, already works from the zero state. Any letters beyond that would come from the same constant draw. I leave this as it is, because a better mix would rename planets.

The existing expectations for seed 0, for repeated calls with one seed and for the title of an item should hold unchanged. A further test should keep the pointer from _gc_gen_name, name an item with different values, and check that the kept text is intact. It would also be worth comparing a range of seeds against names recorded from the present code, including some that start with a vowel and some of eight letters, since those exercise the combined first-letter index and the end of the record.

@@ -1,5 +1,8 @@
 // Planet names and the match actions that mods, the in-match UI and the
 // server call: send, redirect, capture, destroy.
+//
+// An item's name follows from its own values alone. It is built in a local
+// record, so naming an item leaves the text _gc_gen_name returned as it is.
 //
 // Every action takes indices from outside (Lua, the network, the UI) and
 // checks them first: in range, in use, and of the kind the action needs.
@@ -31,21 +34,56 @@
     79,  97,  252, 25,  249, 13,  58,  90,  228, 225, 97,  100, 184, 21,  17,  199,
 };
 
-// Working buffer for one name. The longest has 8 letters plus the terminator, so 32 bytes leave
-// room.
-struct NameState {
-    char buf[32];
+// The letters of names. Their number and order decide which name a seed gives, so changing a list
+// renames planets.
+constexpr char kCons[] = "bdfgjklmnprstvxz";
+constexpr char kVowels[] = "aeiou";
+constexpr unsigned kConsCount = sizeof(kCons) - 1;  // without the terminator
+constexpr unsigned kVowelCount = sizeof(kVowels) - 1;
+
+// How many letters follow the first one, at least and at most.
+constexpr unsigned kMoreMin = 3;
+constexpr unsigned kMoreMax = 7;
+
+// One name: the first letter, up to kMoreMax further ones and the terminator.
+struct GenName {
+    char text[1 + kMoreMax + 1];
 };
-
-NameState g_name;
-
-bool _is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+static_assert(sizeof(GenName) <= sizeof(Item::title_value), "the longest name fits the title");
+
+char _name_letter(bool vowel, unsigned draw) {
+    return vowel ? kVowels[draw % kVowelCount] : kCons[draw % kConsCount];
+}
+
+// Builds the name of a seed. The order of the draws is part of the result: first the length, then
+// the first letter, then one draw for each further letter.
+GenName _name_build(unsigned seed) {
+    GenName name = {};  // all zero, so the text is terminated whatever its length
+    unsigned st = seed;
+    unsigned length_draw = _gc_gen_rand(&st);
+    unsigned first_draw = _gc_gen_rand(&st);
+    // A length draw of 12 leaves 2, so 5 more letters follow and the name has 6.
+    unsigned more = kMoreMin + length_draw % (kMoreMax - kMoreMin + 1);
+    // The first letter comes from both lists counted as one, consonants before vowels.
+    unsigned first = first_draw % (kConsCount + kVowelCount);
+    bool vowel = first >= kConsCount;
+    name.text[0] = _name_letter(vowel, vowel ? first - kConsCount : first);
+    // Vowels and consonants alternate, whichever kind came first.
+    for (unsigned i = 1; i <= more; i++) {
+        vowel = !vowel;
+        name.text[i] = _name_letter(vowel, _gc_gen_rand(&st));
+    }
+    return name;
+}
 
 }  // namespace
 
 // Adds the table entry for the state's low byte to the whole state, then drops four bits.
 // Successive draws therefore share bits, and a 32-bit state is zero after eight draws, from where
 // the result is constant. The same seed repeats the same sequence.
+// A name takes two draws plus one for each further letter, nine for the longest. The last letter of
+// the longest name is therefore drawn from the zero state, and a higher kMoreMax would only add
+// letters from that same constant draw.
 unsigned _gc_gen_rand(unsigned* state) {
     unsigned s = *state;
     unsigned r = kNameR[s & 255] + s;
@@ -53,28 +91,13 @@
     return r;
 }
 
-// Returns a pointer into the shared buffer, which the next call overwrites, so the caller must
-// copy the text first, as gc_gen_name does.
+// Returns a pointer into a record shared by all calls of this function. The next call overwrites
+// it, so a caller that needs the text for longer must copy it first. gc_gen_name does not use this
+// record.
 char const* _gc_gen_name(unsigned seed) {
-    static char const kFirst[] = "bdfgjklmnprstvxzaeiou";
-    static char const kCons[] = "bdfgjklmnprstvxz";
-    static char const kVowels[] = "aeiou";
-    unsigned st = seed;
-    unsigned a = _gc_gen_rand(&st);
-    unsigned b = _gc_gen_rand(&st);
-    int len = 0;
-    g_name.buf[len++] = kFirst[b % 21];
-    // Gives 3 to 7 further letters: a draw of 12 leaves 2, so 5 more follow and the name has 6.
-    unsigned more = a % 5 + 3;
-    for (unsigned i = 0; i < more; i++) {
-        unsigned r = _gc_gen_rand(&st);
-        char prev = g_name.buf[len - 1];
-        // Vowels and consonants alternate, whichever kind came first. The mask of 15 fits the 16
-        // consonants exactly, so changing that list means changing the mask.
-        g_name.buf[len++] = _is_vowel(prev) ? kCons[r & 15] : kVowels[r % 5];
-    }
-    g_name.buf[len] = 0;
-    return g_name.buf;
+    static GenName shared;
+    shared = _name_build(seed);
+    return shared.text;
 }
 
 void gc_gen_name(Item& item) {
@@ -88,7 +111,8 @@
     // term before, and only the low 8 bits of production survive. The name depends on these values
     // at the time of the call.
     unsigned seed = ((((((p << 8) + s) << 8) + x) << 8) + y);
-    kestro_text_set(item.title_value, sizeof(item.title_value), _gc_gen_name(seed));
+    GenName name = _name_build(seed);
+    kestro_text_set(item.title_value, sizeof(item.title_value), name.text);
 }
 
 int k2_send(Kestro& k, int percent, int from, int to) {
